The SMPP submit benchmark always measures synchronous submits and windows of 10 and 50, whatever else is on its command line. Finding the window where throughput stops rising means changing the source and rebuilding. Let the user name the windows to measure after the message count, with 0 for synchronous submits. Refuse a window that is not a plain decimal number. Without windows, the present three runs should remain.

Today `main` reads one argument, `argv[1]`, as the message count and falls back to 20000. The windows come from a braced list in the range-for, namely 0, 10 and 50, so any argument after the count is silently ignored. The useful question for an asynchronous submit benchmark is how the rate changes with the window, and three fixed points answer that only roughly. The loop body already treats `window` as an ordinary value, both in the call to `Run` and in the printed label, so the only thing missing is a way to supply the values.

I take the windows as further positional arguments after the count. That fits the way the count is already passed, and it lets one invocation compare several windows in the order given. An option such as a comma-separated list would need its own splitting code and would gain nothing over what the shell already does. When no window is named, the vector gets 0, 10 and 50, so a call with no arguments or only a count makes the same three runs as now.

For parsing, the obvious candidate is `std::strtoul`, which already reads the count. However, it accepts a minus sign and wraps the value, so "-1" would become an enormous window, and it returns 0 for plain text, which here would quietly mean a synchronous run. A wrong window would therefore produce a believable figure for the wrong measurement. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks and reports overflow. Comparing its stop position with the end of the argument also catches trailing characters. This needs `<charconv>`. I leave the parsing of the count alone, because its behaviour is not in question here.

With the arguments `20000 100`, the present code ignores the 100 and prints the rows "synchronous", "window 10" and "window 50". With the new code it makes a single run, labelled "window 100". With `20000 10x`, the present code again makes its three usual runs. The new code stops parsing at the "x", sees that this is not the end of the argument, prints the offending text with a usage line to stderr and returns 1. An empty argument fails in the same way, because there are no digits to read.

The check comes before `BindMordax`, so a mistyped window is reported before the library is loaded or any run starts. The comment at the top has to describe the arguments and the default windows, and the comment above the loop can no longer speak of three runs. A test should pin down the three default rows when only a count is given, one row per named window in order, the "synchronous" label for 0, and exit status 1 for "10x", "-1" and an empty window.

@@ -1,9 +1,15 @@
 // submit_sm throughput of libMordax.so against an in-process SMSC sink on 127.0.0.1:
-// synchronous submits, and windows of 10 and 50 outstanding asynchronous submits.
+// synchronous submits, and windows of 10 and 50 outstanding asynchronous submits, unless the
+// command line names other windows.
+//
+// Arguments: [messages [window...]]
+//   messages  submits of each run (default 20000)
+//   window    one run with that many asynchronous submits in flight; 0 is a synchronous run
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,14 +110,29 @@
 
 int main(int argc, char** argv) {
   const size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  std::vector<size_t> windows;
+  for (int i = 2; i < argc; ++i) {
+    // from_chars takes no sign and no blanks, where strtoul would turn "-1" into a huge window
+    // and plain text into a synchronous run.
+    const char* end = argv[i] + std::strlen(argv[i]);
+    size_t window = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[i], end, window);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "\"%s\" is not a window\nusage: %s [messages [window...]]\n", argv[i],
+                   argv[0]);
+      return 1;
+    }
+    windows.push_back(window);
+  }
+  if (windows.empty()) windows = {0, 10, 50};
   if (!BindMordax()) {
     std::fprintf(stderr, "libMordax.so not bound (is it beside this program?)\n");
     return 1;
   }
   const MordaxEntryPoints& m = Mordax();
   bench_support::SmppSink sink;
-  // The three runs share one sink, but each connects and binds anew.
-  for (size_t window : {size_t(0), size_t(10), size_t(50)}) {
+  // The runs share one sink, but each connects and binds anew.
+  for (size_t window : windows) {
     const double rate = Run(m, sink.port(), messages, window);
     std::printf("%-12s %8zu submit_sm  %10.0f per second\n",
                 window ? ("window " + std::to_string(window)).c_str() : "synchronous", messages,
